When the first remote configuration fetch fails, for example because the player starts the game offline, the manager never asks again. Gated events are then dropped for the rest of the session, even if the connection returns a minute later.

A failed fetch should be tried again while the game runs, with growing pauses and without breaking the configuration service's throttling, and promptly when the game returns from the background. Once a later fetch succeeds, the manager should become ready and announce it as after a first success. A source address the service does not support need not be retried. Events logged before that success are still dropped.

The weakness is stated in the present comment above the call to `FetchData`: after a failed fetch the flag stays false and gated events go on being dropped. The only place that sets `isRemoteConfigReady` is the completion passed there, and that completion is reached only when the fetch succeeded. `DispatchFinishedCalls` does nothing but `config_->Poll()`, so once a failure has been delivered, nothing in these lines starts another request.

The cost is out of proportion to the cause. A mobile game is often started in a lift or a tunnel, and one unreadable source at that moment costs every gated event of the session. The level and game events that go through `LogAnalyticsEvent` are of that kind. The tuning values are affected as well, because without a successful fetch the game probably stays on its defaults.

The obvious alternative is to open the gate after a failure, or to buffer events until the configuration arrives. Both change what the gate means: the file's opening comment says that `Send` tests both conditions, and other code may rely on events staying out until then. Retrying leaves that rule alone and attacks the reason why the gate stays shut.

`DispatchFinishedCalls` is the natural home for the retry. It already has to keep running for the manager to become ready, the scene services call it too, and fetch outcomes are delivered on its thread through `Poll`. Right after `Poll`, I can ask whether an outcome has arrived through `HasFetchOutcome` and whether `isRemoteConfigReady` is still false. Both together mean that the first fetch has failed. Before the first outcome the function returns early, so it cannot compete with the fetch that the store check starts from its worker thread.

The retry should go through the manager's own `FetchData` and not straight to `ConfigService::FetchAsync`. The direct call would give me a `TaskStatus`, which is tempting, but it would bypass the remote configuration manager, which copies the activated values into the fields the game reads. The price is that I do not get a failure callback for a retry, so the schedule has to work without one.

The same completion must serve every attempt, because it sets the flag and raises the Initialized message. I keep a copy of it in `FetchData`, before it is moved on, and a retry passes that copy back in. The first write happens on the check's worker thread. The game thread reads the copy only after an outcome has come through the configuration service, whose calls are documented as safe from any thread, so the write should be ordered before the read.

The schedule needs state, and this change stays inside the source file, so the state lives in a small file-local struct. That is acceptable because the manager is a singleton, and the remote configuration manager already reaches its service through a static pointer. It does make cleanup matter: the stored completion captures `this`. The destructor therefore clears the state, but only if `config_` exists, so that a duplicate that was never initialised does not wipe the schedule of the running manager. By then `service_.reset()` has waited for the check thread, so no late write can follow.

For the timing I start at 30 seconds and double up to 10 minutes. Since I do not see a retry's own failure, I count its pause from the end of the request's `fetchTimeout`, which is the longest a request may take. A request can still outlive that if the process was suspended in the middle of it, so a `Pending` status also holds the next one back. Two overlapping fetches could otherwise both succeed and announce readiness twice.

Throttling needs separate treatment. A fetch can fail as `Throttled`, and asking again before `throttledEndMs` would only fail again. When that was the reason, I wait for the remaining time, but at most 10 minutes before looking again. `throttledEndMs` is wall-clock time, so a corrected device clock should not leave the schedule stuck on an old calculation. Looking again sends no request, and for any other failure reason the field is ignored.

I retry refused documents as well as unreadable sources. A refusal sounds permanent, but a hotel login page returned in place of the JSON would count as one, and it goes away once the player has signed in. An address that `IsSupportedSource` rejects is different: no waiting can help it, so it never gets a due time.

Returning from the background is the moment when a player has most likely just switched the network on. `OnAppPause` currently ignores a resume, because its condition requires `paused`. I let a resume move a waiting retry to the earliest permitted moment and reset the pause to 30 seconds. The earliest moment still lies after the running request's timeout, so quick switching between applications cannot produce a burst of requests. The flush on pause keeps its behaviour.

Take a `file://` source that is missing at start, with the failure delivered at time T and the default timeout of 30 seconds. Under the present lines, each later call of `DispatchFinishedCalls` only polls, and the manager is still not ready an hour later. Under the new lines the second attempt starts at about T plus 30 seconds. If that fails too, the next is due at T plus 120 seconds: 30 for the timeout and 60 for the doubled pause. If the file has appeared by then, the completion runs, `isRemoteConfigReady` becomes true and the message is raised.

As a second example, take a fetch refused as throttled with four minutes left. After the initial 30 seconds the remaining time is about three and a half minutes, so the due time moves there without a request. With six hours left, the code looks again every 10 minutes and asks nothing until the limit has passed. The visible consequence for listeners is that the Initialized message can now arrive minutes into a session. Handlers probably cope, since its timing already depends on the network, but that is worth checking.

A test can pin the main path without a 30-second wait. It starts with a missing file as the source, runs frames until the failure is delivered, checks that the manager is not ready, writes a valid document, then pauses and resumes the application and runs frames until it is ready. It should see exactly one Initialized message. A second test should use an unsupported address and confirm that a resume leaves the manager not ready. One thing I still have to check is that the remote configuration manager handles a second `FetchData` exactly like the first.

@@ -3,10 +3,15 @@
  * Initialize builds them in dependency order and starts a store check, whose continuation runs on
  * a worker thread, may start a fetch and finally sets isLoaded. The fetch's outcome comes back
  * through DispatchFinishedCalls, which therefore has to keep running for the manager to become
- * ready when remote configuration is enabled. Events then pass through Send, which tests both
- * conditions, and are flushed at the end of the frame.
+ * ready when remote configuration is enabled. It also repeats a fetch that failed, after growing
+ * pauses, until one succeeds. Events then pass through Send, which tests both conditions, and are
+ * flushed at the end of the frame.
  */
 #include "game/analytics/FirebaseManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/StoredSettings.h"
@@ -18,6 +23,51 @@
 
 namespace Orvane {
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after the first failed fetch; it doubles with every retry, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+// When a failed fetch of the remote configuration is tried again. Apart from the completion,
+// which the first fetch leaves here from the store check's thread, it belongs to the game thread.
+struct FetchRetry {
+    // What every fetch runs on success.
+    std::function<void()> completion;
+    // When the next fetch starts; empty until the first one has failed.
+    std::optional<RetryClock::time_point> due;
+    // The soonest the next fetch may start: by then the one before it has ended.
+    RetryClock::time_point earliest;
+    // The pause the next scheduling uses.
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+
+    // Plans the next fetch one pause after `from` and lengthens the pause.
+    void ScheduleFrom(RetryClock::time_point from) {
+        earliest = from;
+        due = from + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+    // Moves a planned fetch to the soonest it may start, and begins with short pauses again.
+    void BringForward() {
+        if (!due)
+            return;
+        due = earliest;
+        delay = kFirstRetryDelay;
+    }
+};
+
+// File-local like the static service of the remote configuration: one manager runs at a time.
+FetchRetry fetchRetry;
+
+// How long the service goes on refusing to ask the source; zero or less when it does not.
+std::chrono::milliseconds ThrottleLeft(const sdk::FetchInfo& info) {
+    if (info.lastFetchFailureReason != sdk::FetchFailureReason::Throttled)
+        return std::chrono::milliseconds::zero();
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::chrono::milliseconds(info.throttledEndMs) - now;
+}
 
 // The install's id from the settings, made and kept on the first start.
 std::string InstallId(engine::StoredSettings& settings) {
@@ -50,6 +100,10 @@
     // The manager points into config_, so it goes first; its destructor also clears the static
     // pointer that GetConfigValue reads through.
     firebaseRemoteConfigManager.reset();
+    // The kept completion points to this manager. One that never started leaves the state of
+    // the running one alone.
+    if (config_)
+        fetchRetry = FetchRetry{};
     config_.reset();
 }
 
@@ -87,7 +141,8 @@
         FirebaseRemoteConfigManager::SetupDefaultConfigs();
         // The completion is reached through FetchComplete when the fetch succeeded. It sets the
         // flag before raising the message, so a listener that asks IsRemoteConfigReady gets true.
-        // After a failed fetch the flag stays false and gated events go on being dropped.
+        // After a failed fetch the flag stays false and gated events go on being dropped until
+        // a retry from DispatchFinishedCalls succeeds and runs this same completion.
         FetchData([this] {
             engine::Log::Info("Fetch Success");
             isRemoteConfigReady = true;
@@ -102,6 +157,8 @@
 }
 
 void FirebaseManager::FetchData(std::function<void()> completion) {
+    // Kept for the retries, which have to end the same way as the first fetch.
+    fetchRetry.completion = completion;
     firebaseRemoteConfigManager->FetchData(std::move(completion));
 }
 
@@ -151,8 +208,37 @@
 
 void FirebaseManager::DispatchFinishedCalls() {
     // Frames may come before Initialize, when there is no configuration to poll.
-    if (config_)
-        config_->Poll();
+    if (!config_)
+        return;
+    config_->Poll();
+    // An outcome without the flag means that the first fetch failed. Before the outcome the
+    // store check's thread may still be starting that fetch.
+    if (!enableRemoteConfig || isRemoteConfigReady ||
+        !firebaseRemoteConfigManager->HasFetchOutcome())
+        return;
+    const RetryClock::time_point now = RetryClock::now();
+    if (!fetchRetry.due) {
+        // An address the service refuses fails every time, so it is not tried again.
+        if (sdk::ConfigService::IsSupportedSource(remoteConfigSource))
+            fetchRetry.ScheduleFrom(now);
+        return;
+    }
+    if (now < *fetchRetry.due)
+        return;
+    const sdk::FetchInfo info = config_->Info();
+    // A request can outlive its timeout when the process was suspended meanwhile.
+    if (info.lastFetchStatus == sdk::FetchStatus::Pending)
+        return;
+    // Asking a throttled service would only fail again. The limit is wall-clock time, which may
+    // be corrected, so it is looked at again after the longest pause at the latest.
+    const std::chrono::milliseconds throttled = ThrottleLeft(info);
+    if (throttled > std::chrono::milliseconds::zero()) {
+        fetchRetry.due = now + std::min(throttled, kLongestRetryDelay);
+        return;
+    }
+    FetchData(fetchRetry.completion);
+    // The pause counts from the latest moment at which this request can end.
+    fetchRetry.ScheduleFrom(now + config_->Settings().fetchTimeout);
 }
 
 void FirebaseManager::OnEndOfFrame() {
@@ -161,8 +247,13 @@
 }
 
 void FirebaseManager::OnAppPause(bool paused) {
-    if (paused && service_)
+    if (!service_)
+        return;
+    if (paused)
         service_->Flush();
+    else
+        // The player may have switched the network on meanwhile.
+        fetchRetry.BringForward();
 }
 
 }  // namespace Orvane
